The scan conversion benchmark only measures one direction, from scanlines to the Cartesian grid. `ScanConversion3D` also converts a Cartesian volume back to scanlines, and nothing here tells us how fast that is on the CPU or with the GPU programs, so a slowdown there would go unnoticed.

Please add a benchmark for the inverse conversion, named `BM_ScanConversion3DInverse`, with the same four backends and the same voxels/s counter. Its output should be the 200 x 128 x 96 scanline grid that the forward benchmark reads, and preparing its input must not be timed. The existing benchmark keeps its name, arguments and workload.

Today the benchmark builds one synthetic scanline volume with `scanlineVolume()`, hands it to a `ScanConversion3D` and sets only `forceCPU` and `useGlApproximation` on it. The converter also has an `inverse` parameter, which is false by default and which this setup never touches. So every registered run, whatever its backend, goes from scanlines to the Cartesian grid, and the opposite direction has no number at all.

The inverse direction deserves its own figure because it reads and writes differently. It fetches samples from a Cartesian volume at positions along the beams and writes a comparatively small scanline grid, so the forward rate probably says little about it. It also probably takes its own path through each backend: the class declares separate CPU functions for the two directions, `convertFrameCPUForward` and `convertFrameCPUInverse`.

The inverse run needs a Cartesian volume as input. I could fill one directly with another sine pattern, but then I would have to choose dimensions and spacing by hand and keep them consistent with the probe geometry. A forward conversion of the existing scanline volume gives a volume that already fits that geometry, on the grid the converter picks for itself. That is also the realistic case, since a volume to be converted back has usually been converted forward before. So a helper, `cartesianVolume()`, runs the forward conversion once and returns the resulting image set.

That preparation always uses `forceCPU`, even when the backend under test is a GPU one. If each backend prepared its own input, the compute and fragment programs could round or approximate differently, and the four inverse runs would start from slightly different bytes. With the CPU everywhere, the input comes from the same code in each of them. The cost is some setup time, but it falls before the benchmark loop starts, so it is not part of the measured time. It also comes before the backend's thread count is applied, so the single-thread case does not slow down its own preparation.

The output grid needs a decision as well. Without `outputDimensions`, an inverse conversion derives its scanline counts from the geometry and default spacings of 0.2 mm and 1.5 degrees. With the default depths of 50 to 140 mm and spans of 70 degrees, that gives 451 samples by 48 by 48 beams, or 1,039,104 voxels. This is a valid grid, but it differs from the one the forward benchmark reads. I set `outputDimensions` to the 200 x 128 x 96 grid instead, so the inverse run produces the same layout that the forward run consumes. The size moves into one constant, `scanlineGridSize`, used both for filling the input and for requesting the output, so the two cannot drift apart.

Take backend 0, `Cpu1`, as an example. Under the present lines it yields one result, `BM_ScanConversion3D` with `backend:0`, whose counter adds up the voxels of the Cartesian output. Under the new lines that result is still there, with the same input and the same settings. Beside it appears `BM_ScanConversion3DInverse` with `backend:0`. If the converter honours the requested dimensions, each of its iterations adds 200 * 128 * 96 = 2,457,600 voxels, and its two iterations make 4,915,200 voxels divided by the measured wall time.

I considered a second argument for the direction on the existing benchmark. It would avoid a second function, but it would also change the name of every existing result by appending another argument, and anyone comparing against saved output would lose the match. Two thin functions over a shared `runConversion()` leave the old names alone and still keep context creation, thread handling and counting in one place. A filter that is just the old name will also select the new benchmark, because the old name is a prefix of the new one; adding the slash before the arguments separates them.

The preparation can fail, for instance when there is not enough memory. The `ScanConversion3D` constructor throws for a null input, which would end the whole benchmark program instead of skipping one entry. `cartesianVolume()` therefore returns null when the status is not `Success`, and `runConversion()` reports that with `SkipWithError` and returns. This return is safe with respect to OpenMP, because at that point the thread count has not been changed yet. The scanline volume cannot be null, so the check only matters for the inverse direction.

Two comments stop being accurate and have to follow. The one above `scanlineVolume()` describes a single scanline volume going through the converter, and the one at the voxel count says the conversion chooses the grid size itself, which holds only for the forward direction. Counting from the actual output remains right for both directions, since the converter may coarsen a grid to stay within its memory limit. The introduction at the top should name both directions too.

There is no separate test to write for a benchmark, but a run should confirm a few things. The four existing entries should appear under their old names, and four inverse entries should appear beside them. On a machine without an OpenGL context, the compute and fragment entries of both directions should be skipped with the existing message while the CPU entries still run. It is also worth checking once that the inverse output really has the requested dimensions, because the voxel figure above rests on that.

@@ -1,6 +1,7 @@
-// 3D scan conversion of one 200 x 128 x 96 scanline volume onto the default
-// Cartesian grid: on the CPU with 1 and 2 threads, by the compute program and
-// by the fragment program, all as voxels/s in the same run.
+// 3D scan conversion in both directions: one 200 x 128 x 96 scanline volume
+// onto the default Cartesian grid, and the Cartesian volume made from it back
+// onto 200 x 128 x 96 scanlines. Each on the CPU with 1 and 2 threads, by the
+// compute program and by the fragment program, all as voxels/s in the same run.
 #include "bench/BenchShaderSources.h"
 #include "sdk/gl/ContextManager.h"
 #include "sdk/lib/MemImage.h"
@@ -20,13 +21,17 @@
 
 namespace {
 
-// Runs one synthetic scanline volume through the same conversion class with four settings, and
-// reports output voxels per second of wall time. The input is a smooth sine pattern between 28 and
-// 228, so it never wraps in a byte. Each benchmark run builds its own input and converter, then
+// Samples along the beam, lateral beams and elevational beams: the input of the forward conversion
+// and the output of the inverse one.
+const Eigen::Vector3i scanlineGridSize(200, 128, 96);
+
+// Both benchmarks run one synthetic volume through the same conversion class with four settings, and
+// report output voxels per second of wall time. The scanlines hold a smooth sine pattern between 28
+// and 228, so it never wraps in a byte. Each benchmark run builds its own input and converter, then
 // reuses that converter over its iterations.
 std::unique_ptr<SharedImageSet> scanlineVolume()
 {
-	const Eigen::Vector3i n(200, 128, 96);
+	const Eigen::Vector3i n = scanlineGridSize;
 	std::shared_ptr<MemImage> image = MemImage::create(ImageDescriptor(UByte, n, 1));
 	auto* data = static_cast<uint8_t*>(image->data());
 	for (int z = 0; z < n.z(); ++z)
@@ -39,6 +44,19 @@
 	return set;
 }
 
+// The input of the inverse conversion: the scanline volume converted forward once. Always on the
+// CPU, so that every backend starts from the same voxels. Null when the conversion fails.
+std::unique_ptr<SharedImageSet> cartesianVolume()
+{
+	auto scanlines = scanlineVolume();
+	ScanConversion3D conversion(scanlines.get());
+	conversion.forceCPU = true;
+	conversion.compute();
+	if (conversion.status() != Algorithm::Success)
+		return nullptr;
+	return conversion.takeOutput().extractFirstImage();
+}
+
 // The order matters: comparisons treat everything up to Cpu2 as CPU and everything from Compute on
 // as needing an OpenGL context.
 enum Backend
@@ -49,7 +67,9 @@
 	Fragment
 };
 
-void BM_ScanConversion3D(benchmark::State& state)
+// Measures one direction with the backend of the benchmark's argument; the input is made before the
+// timed loop.
+void runConversion(benchmark::State& state, bool inverse)
 {
 	const auto backend = static_cast<Backend>(state.range(0));
 	if (backend >= Compute && !GL::ContextManager::get().makeCurrent())
@@ -58,8 +78,19 @@
 		return;
 	}
 	Bench::addPluginShaderSources();
-	auto input = scanlineVolume();
+	auto input = inverse ? cartesianVolume() : scanlineVolume();
+	if (!input)
+	{
+		state.SkipWithError("No input volume.");
+		return;
+	}
 	ScanConversion3D conversion(input.get());
+	if (inverse)
+	{
+		conversion.inverse = true;
+		// Without this the scanline counts would follow from the default scanline spacing.
+		conversion.outputDimensions = std::optional<Eigen::Vector3i>(scanlineGridSize);
+	}
 	conversion.forceCPU = backend <= Cpu2;
 	conversion.useGlApproximation = backend == Fragment;
 	// The OpenMP thread count outlives this function, so it is saved here and put back after the
@@ -78,15 +109,27 @@
 		}
 		// Reading the result back belongs to the conversion's cost.
 		benchmark::DoNotOptimize(output->mem(0)->data());
-		// Counted from the actual output, because the conversion chooses the grid size itself.
+		// Counted from the actual output, because the forward conversion chooses the grid size itself
+		// and either direction may coarsen its grid to save memory.
 		voxels += static_cast<double>(output->get(0)->descriptor().numberOfValues());
 	}
 	omp_set_num_threads(threads);
 	state.counters["voxels/s"] = benchmark::Counter(voxels, benchmark::Counter::kIsRate);
 }
 
+void BM_ScanConversion3D(benchmark::State& state)
+{
+	runConversion(state, false);
+}
+
+void BM_ScanConversion3DInverse(benchmark::State& state)
+{
+	runConversion(state, true);
+}
+
 }    // namespace
 
 BENCHMARK(BM_ScanConversion3D)->ArgName("backend")->Arg(Cpu1)->Arg(Cpu2)->Arg(Compute)->Arg(Fragment)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_ScanConversion3DInverse)->ArgName("backend")->Arg(Cpu1)->Arg(Cpu2)->Arg(Compute)->Arg(Fragment)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 BENCHMARK_MAIN();
